A frame hook that another callback removes earlier in the same phase still runs once more in that phase, after its owner has said it is finished. Removing a hook before its turn should stop it from running in the phase under way, so that owners can rely on removal. Hooks added during a phase should still wait for the next time it runs.

RunHooks copies the phase's hook list before it calls anything, and its comment gives the reason: a hook may add or remove hooks, or reset the engine. The copy keeps the iteration safe, but it also hides removals. RemoveHook erases the entry from the list in LoopState, while the running phase keeps reading its own Hook values, which have no link back to that list. A removed hook whose turn has not yet come is therefore called once more. Owners do hold tokens and remove hooks by them: the main-thread helper does so for its Render hook.

Suppose hook A has token 1 and order 0, hook B has token 2 and order 5, and A calls RemoveHook with token 2. Today the copy holds both hooks, so B runs after A and is absent only the next time the phase runs. With the new behaviour, B's entry is still in the copy but is marked as removed, so B is skipped at once. If B removes A instead, A has already had its turn and nothing differs within that phase.

I want to keep the copy, because iterating the live list would bring back the problem it avoids and would let additions into the phase under way. Looking each token up in the current LoopState before the call is tempting, but it goes wrong after a reset: the state is then a fresh one, so the remaining hooks of the copy would be dropped, or an old token could match an unrelated new hook. A small shared flag in Hook avoids both. Copies of a Hook share the flag, RemoveHook clears it, and a reset leaves it alone, so the rest of the copied hooks still finish the phase as they do now. A default member initialiser sets the flag to true; AddHook probably builds a Hook from the token, order and action, so it should need no change.

RunHooks calls hooks in two places, before a step and after the last step, and both need the check. I put the check and the advance of the index into one local lambda, so the two loops cannot drift apart. The flag has to be read immediately before each call, because an engine step may remove a hook just as another hook may. The ordering comparison stays strict, so a tie still goes to the engine's step. In RemoveHook, I search for the token first, clear the flag and then erase the entry. An unknown token still changes nothing.

A test should have an earlier hook remove a later one in the same phase and expect no call to the later one, in that frame or the next. It should also cover a hook that removes itself, which completes its current call and does not run again, and a hook added during the phase, which first runs the next time. A reset from a hook deserves a check too: the remaining copied hooks should still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -25,6 +26,9 @@
     EventToken token;
     int order;
     std::function<void()> action;
+    // Shared with the copies a running phase works from; cleared by RemoveHook. A reset leaves it
+    // set, so a phase that resets the engine still finishes its hooks.
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
 };
 struct LoopState {
     std::array<std::vector<Hook>, static_cast<size_t>(FrameHook::Count)> hooks;
@@ -60,17 +64,21 @@
 
 void RunHooks(FrameHook which) {
     const auto& steps = StepsOf(which);
-    // Runs from a copy, because a hook may add or remove hooks or reset the engine; such changes
-    // show the next time this phase runs.
+    // Runs from a copy, because a hook may add or remove hooks or reset the engine. Added hooks
+    // show the next time this phase runs; a hook removed before its turn is skipped at once.
     auto hooks = L().hooks[static_cast<size_t>(which)];
     size_t h = 0;
+    const auto runNext = [&] {
+        const Hook& hook = hooks[h++];
+        if (*hook.live) Guarded("frame hook", hook.action);
+    };
     for (const auto& step : steps) {
         // Only strictly lower hooks go ahead of a step, so a tie goes to the engine. With steps at
         // 0 and 10 and hooks at 0 and 5, the order is step 0, hook 0, hook 5, step 10.
-        for (; h < hooks.size() && hooks[h].order < step.order; ++h) Guarded("frame hook", hooks[h].action);
+        while (h < hooks.size() && hooks[h].order < step.order) runNext();
         Guarded(step.what, step.run);
     }
-    for (; h < hooks.size(); ++h) Guarded("frame hook", hooks[h].action);
+    while (h < hooks.size()) runNext();
 }
 }  // namespace
 
@@ -85,11 +93,14 @@
     return token;
 }
 
-// The phase must be the one given to AddHook; an unknown token changes nothing.
+// The phase must be the one given to AddHook; an unknown token changes nothing. A hook removed
+// while its phase is running, before its turn, no longer runs in it.
 void FrameLoop::RemoveHook(FrameHook hook, EventToken token) {
     auto& list = L().hooks[static_cast<size_t>(hook)];
-    list.erase(std::remove_if(list.begin(), list.end(), [token](const Hook& h) { return h.token == token; }),
-               list.end());
+    auto at = std::find_if(list.begin(), list.end(), [token](const Hook& h) { return h.token == token; });
+    if (at == list.end()) return;
+    *at->live = false;
+    list.erase(at);
 }
 
 bool FrameLoop::InFrame() {
